BackupFileName accepts a local time whose month, day, hour, minute or second is out of range and still returns a name. Large values wrap to a plausible but wrong stamp, and negative ones put stray minus signs into it. A backup can therefore carry a time that never existed, or the same name as a different backup. The function should return an empty name when the given date or time of day does not exist, as it already does for a year outside 0..9999. Names for valid times must stay as they are, including second 60.

BackupFileName checks its two inputs with very different care. The serial must be ten hex digits, and tm_year must lie between -1900 and 8099, so the printed year is always 0..9999. The other five fields that go into the stamp have no check. They are reduced modulo 100, and the comment there gives the reason: each then prints at most two digits and the stamp fits its 32-byte buffer. The modulo protects the buffer, but it does nothing for the truth of the name.

The modulo hides errors in two ways. A value of 100 or more loses its hundreds and looks like an ordinary value. A negative value keeps its sign, because % in C++ truncates toward zero, so -1 % 100 is -1 and %02d prints "-1". Values such as month 13, day 0 or hour 24 are below 100 and pass through unchanged. In each case the caller receives a non-empty name and has no sign that the time was bad.

Take serial "211109040e" with 5 January 2026, tm_hour 9, tm_min 107 and tm_sec 3. The present code computes 107 % 100 and returns "211109040E-20260105-090703.qsls". That is exactly the name for 09:07:03 on the same day, so two different inputs share one name. With the range check the first input gives an empty string, while a real 09:07:03 still gives "211109040E-20260105-090703.qsls".

The second example is a std::tm with -1 in every field, which is what Microsoft's localtime_s documents for a failed conversion. The year check lets it through, because -1 means 1899. The month becomes 0, and the other four fields print as "-1", so the stamp is "-189900-1--1-1-1.qsls". Every failed conversion would produce this same stamp for a given lamp, so a later backup could end up with the name of an earlier one. A zeroed std::tm is similar: it means day 0 of January 1900 and gives "-19000100-000000.qsls". Under the new check both return an empty string.

I want the function to refuse such a time and not repair it. Clamping each field would still produce a name with a false time, and std::mktime could normalise minute 107 to 10:47, but it would also turn the zeroed struct into a believable date at the end of 1899. It would bring the machine's time zone rules into a function that so far only formats what it is given. An empty result is already how this function says no to a bad serial or year, so callers get no new kind of outcome.

The check goes into a helper, IsRealTime, in the unnamed namespace, next to the other small checks. It takes over the year limits unchanged, then tests tm_mon against 0..11, the day against the length of its month, the hour against 0..23 and the minute against 0..59. The month has to be tested before the day, because DaysInMonth indexes a table of twelve entries with it. The year has to come first too: its limits are compared with tm_year before 1900 is added, so an extreme tm_year cannot overflow the sum.

The day needs the real month length, since a plain limit of 31 would still accept 31 April. DaysInMonth uses the Gregorian leap rule, so 29 February passes in 2028 and fails in 2026. The standard library's calendar types could answer the same question, but their month and day constructors take unsigned values and store them narrowly, so I would still have to test the ranges first. A table and one condition are simpler to read here.

Seconds go up to 60, not 59. std::tm allows 60 for a leap second, and a backup taken at that moment has a valid time. The present code prints it as "60", and that stays the same.

Once the fields are known to be in range, the modulo no longer has a purpose, and leaving it in would suggest that larger values are expected. Without it, however, the compiler may not be able to prove that the text fits 32 bytes and could warn about truncation. I therefore size the buffer for any int: six numbers of at most 11 characters, two dashes, ".qsls" and the terminating zero make 74 bytes, and 80 holds them. The format string does not change, so every valid time gives the same name as before.

LampBackup.cpp and SettingsFirmware.cpp both pass a variable called local to this function, presumably a converted current time. They probably treat an empty name as a failure already because of the serial rule, but that should be confirmed. A test should pin the two examples above, the zeroed struct, month -1 and 12, hour 24, second 61, and 29 February in both a leap and a common year. It should also keep the accepted edges, such as 31 December at 23:59:60.

@@ -4,7 +4,8 @@
  * the file, copies the carried fields, masks the option bytes and appends the CRC. Decoding
  * refuses a file by length, magic, exact size and CRC before it reads any value, then range-checks
  * the powers, the time zone and every schedule point while it builds a fresh block. Also gives the
- * screens' problem texts, the version probe and the backup file name.
+ * screens' problem texts, the version probe and the backup file name, which is empty for a serial
+ * or a time that cannot be real.
  */
 #include "core/files/SettingsFile.h"
 
@@ -73,6 +74,28 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, a, b, c);
     return buf;
+}
+
+// The year std::tm counts from, and the years that fit the four digits of a backup file name.
+constexpr int kTmYearBase = 1900, kFirstYear = 0, kLastYear = 9999;
+
+// The length of a month in days. The month counts from 0, as tm_mon does, and must be 0..11.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether t holds a date and a time of day that exist; e.g. a zeroed std::tm has day 0 and fails.
+bool IsRealTime(const std::tm& t) {
+    // The year is compared before the base is added, so an extreme tm_year cannot overflow.
+    if (t.tm_year < kFirstYear - kTmYearBase || t.tm_year > kLastYear - kTmYearBase) return false;
+    // The month is tested before the day, because it selects the month's length.
+    if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+    if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_year + kTmYearBase, t.tm_mon)) return false;
+    // Second 60 is a leap second, which std::tm allows.
+    return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 &&
+           t.tm_sec >= 0 && t.tm_sec <= 60;
 }
 
 // The first out-of-range point of a schedule, as a sentence; empty when all are fine.
@@ -217,22 +240,23 @@
 }
 
 // The serial must be exactly ten hex digits, so the name cannot contain path separators or any
-// other characters.
+// other characters. The time must exist, so the name never shows a moment that cannot be; for
+// anything else the name is empty.
 std::string BackupFileName(std::string_view serial, const std::tm& t) {
     if (serial.size() != 10 || !std::all_of(serial.begin(), serial.end(),
                                             [](char ch) { return std::isxdigit(uint8_t(ch)); }))
         return {};
-    // Only years 0..9999 are accepted, so %04d always prints four digits.
-    if (t.tm_year < -1900 || t.tm_year > 9999 - 1900) return {};
+    // From here on the year prints as exactly four digits and every other field as exactly two.
+    if (!IsRealTime(t)) return {};
     std::string upper(serial);
     for (char& ch : upper)
         ch = static_cast<char>(std::toupper(uint8_t(ch)));
-    char stamp[32];
-    // tm_mon counts from 0, hence the +1; the other fields are taken modulo 100 so each prints at
-    // most two digits and the stamp fits its 32-byte buffer.
-    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d.qsls", t.tm_year + 1900,
-                  (t.tm_mon + 1) % 100, t.tm_mday % 100, t.tm_hour % 100, t.tm_min % 100,
-                  t.tm_sec % 100);
+    // Large enough for six int values of any size (11 characters each), so the compiler has no
+    // truncation to warn about; a checked time needs only 22 characters.
+    char stamp[80];
+    // tm_mon counts from 0, hence the +1.
+    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d.qsls", t.tm_year + kTmYearBase,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     // E.g. serial "0a1b2c3d4e" becomes "0A1B2C3D4E", followed by the stamp.
     return upper + stamp;
 }
